The walk over the perft trees makes its moves only through MakeMove. The route that makes a move first and judges it later is never compared with MakeMove there. Wherever the walk tries a move, have it confirm that both routes agree, so that a wrong deferred verdict is noticed.

Walk tries moves in two loops. One runs at nodes in check and expects every move of another piece outside the evasion squares to be refused. The other makes every move and descends into the legal ones. Both call MakeMove, which makes and judges in one step. The move maker also offers MakeMoveUnjudged followed by JudgeMove, which is documented to give the verdict MakeMove would have given. If that verdict were wrong, neither loop would notice.

I put the comparison in one helper and call it from both loops. The in-check loop supplies many refused moves, and the descending loop supplies the legal ones, so both verdicts are exercised without a new set of positions. The helper runs the deferred route first and MakeMove second. The next ply therefore ends up holding what MakeMove wrote, and the walk continues from the same slices as today. Castling has to stay out of the comparison, because a move for which JudgedWhenMade holds may only be made by MakeMove. The helper passes such a move straight through.

For each remaining move I check four things: the deferred route raises PositionsAnalysed by exactly one, Origin does not mark the slices as legal before JudgeMove runs, the two verdicts match, and the boards match. I compare the boards only when the move is legal, since the walk never enters the slices of a refused move. PositionsAnalysed now rises by two for each compared move, which does not affect the checks in these loops.

Take a move of another piece outside the evasion squares while in check. Today MakeMove alone returns False and RefusedOutside goes up. With the helper, JudgeMove must also say False for the checks to pass. If JudgeMove wrongly said True, the present loops would still pass, whereas the new check fails and names the position, the ply and the move. A king-side castling move, code 30, goes through MakeMove alone both before and after.

@@ -47,6 +47,25 @@
 
 int RefusedOutside = 0;  // moves outside the evasion squares tried by Walk
 
+// Makes the move on top of the list unjudged and judges it, then makes it
+// again with MakeMove: count, verdict and board must agree. Castling is only
+// made by MakeMove. Returns MakeMove's verdict and leaves its slices.
+Bool16 MakeBothWays(const std::string& fen) {
+    const MoveRecord m = MoveList[Ply][MoveCount[Ply]];
+    if (JudgedWhenMade(m)) return MakeMove();
+    const int32_t before = PositionsAnalysed;
+    MakeMoveUnjudged();
+    EXPECT_FALSE(Origin[Ply + 1].legal) << fen << " at ply " << Ply << ": " << MoveText(m);
+    const bool judged = JudgeMove() != False;
+    EXPECT_EQ(PositionsAnalysed, before + 1) << fen << " at ply " << Ply << ": " << MoveText(m);
+    uint8_t board[64];
+    std::memcpy(board, Board[Ply + 1], sizeof board);
+    const Bool16 legal = MakeMove();
+    EXPECT_EQ(judged, legal != False) << fen << " at ply " << Ply << ": " << MoveText(m);
+    if (legal) { EXPECT_EQ(std::memcmp(board, Board[Ply + 1], sizeof board), 0) << fen << " at ply " << Ply << ": " << MoveText(m); }
+    return legal;
+}
+
 // Walks every legal line to depth, as the search makes them, and compares
 // at every node below the first ply. Returns the number of nodes compared.
 int Walk(int depth, const std::string& fen) {
@@ -79,7 +98,7 @@
             for (GenerateMoves(); MoveCount[Ply] > 0; PopMove()) {
                 const MoveRecord m = MoveList[Ply][MoveCount[Ply]];
                 const bool outside = m.Piece != king && ((evasions >> TargetOf(m, Ply)) & 1) == 0;
-                const bool legal = MakeMove() != False;
+                const bool legal = MakeBothWays(fen) != False;
                 if (outside) {
                     EXPECT_FALSE(legal) << at << ": " << MoveText(m);
                     ++RefusedOutside;
@@ -92,7 +111,7 @@
     if (Ply >= depth) return compared;
     std::memcpy(PromotedKind[Ply + 1], PromotedKind[Ply], 32);
     for (GenerateMoves(); MoveCount[Ply] > 0; PopMove()) {
-        if (!MakeMove()) continue;
+        if (!MakeBothWays(fen)) continue;
         EnterPly();
         VELMOR_ASSERT_POSITION(Ply, "walk");
         compared += Walk(depth, fen);
